When one of the grid's scroll bars appears or disappears, the viewport changes size, but the other bar can keep a range measured for the old size. The last row can then be cut off with no vertical bar to reach it. Both ranges should match the final viewport. Changing ScrollBars should also leave a valid top-left cell, which may report a scroll, and a correctly placed editor.

UpdateScrollBars sets the vertical bar first and the horizontal bar second, each from Layout(), which probably reads the current viewport size on every call. Both bars use Qt::ScrollBarAsNeeded when the style allows them, so setRange can show or hide a bar, and QAbstractScrollArea then resizes the viewport at once. The horizontal bar is measured after any change the vertical bar causes, but nothing measures the vertical bar again after the horizontal bar changes the height. The resize handler probably leads back here, but FUpdatingScrollBars is still set, so that nested call returns immediately.

Take a viewport 320 wide and 130 high, 5 rows of 24 pixels and columns of 64, one fixed row and column, and one-pixel lines. The rows need 125 pixels, so the vertical range is 1..1. With 6 columns the cells need 390 pixels, and the horizontal bar appears. If that bar is 16 pixels high, the height drops to 114, and row 4, which spans 100 to 124, is cut. Under the present lines the vertical range stays 1..1 and no vertical bar appears until something else calls UpdateScrollBars. Under the new lines a second pass sees height 114 and sets the range to 1..2. The vertical bar appears and narrows the viewport, and the horizontal range is computed from the new width in the same pass.

I repeat the measurement inside UpdateScrollBars until the viewport keeps its size through a pass. Letting the nested call through the flag instead would bring back the re-entry that the flag prevents, and the bars' own value changes would feed back into the top-left. Swapping the order of the two bars would only move the stale range to the other axis. Three passes are enough: showing one bar can only make the other more necessary, and hiding one can only make it less so. The sequence therefore settles, and the third pass measures whatever the second one changed. The limit also guards against a layout that never settles. Each pass sets the values again, so a value cut by a range that was too small is restored once the range grows.

SetScrollBars has a related gap, because it ends after UpdateScrollBars. If TopRow is 2 in that grid at height 114 and the style becomes ssNone, the height returns to 130 and all rows fit. The vertical bar is then set to 1..1, but nothing in SetScrollBars moves TopRow back from 2. The resize handler may correct this, but the setter should not depend on it. I therefore call ClampTopLeft, InvalidateGrid and PlaceEditor there. When the top-left really moves, callers probably get the usual TopLeftChanged notification.

A test should show a grid in which the rows fit only without a horizontal bar, add columns, and compare the vertical maximum with the limit for the final viewport height. A second test should scroll down, set ssNone and expect TopRow to be within its limit. A grid whose bars do not change visibility still finishes in one pass with the same ranges and values.

@@ -474,6 +474,11 @@
     if (Value == d->FScrollBars) return;
     d->FScrollBars = Value;
     UpdateScrollBars();
+    // Bars that come or go resize the client area, so the scroll limits and the visible part of
+    // the editor's cell may have changed.
+    ClampTopLeft();
+    InvalidateGrid();
+    PlaceEditor();
 }
 
 void TCustomGrid::SetBorderStyle(TBorderStyle Value)
@@ -641,18 +646,27 @@
     if (horizontalScrollBarPolicy() != hp) setHorizontalScrollBarPolicy(hp);
     // The bars count cells: their value is TopRow / LeftCol.
     QScrollBar *vb = verticalScrollBar();
-    // With 1 fixed row and MaxTopLeft 20, the range is 1..20. When every row fits, the max keeps
-    // the range at 1..1.
-    vb->setRange(d->FLayout.FixedRows, std::max(d->FLayout.FixedRows, Layout().MaxTopLeft(false)));
-    // One page is the number of visible rows, at least 1.
-    vb->setPageStep(std::max(1, VisibleRowCount()));
-    vb->setSingleStep(1);
-    vb->setValue(d->FLayout.TopLeft.Y);
     QScrollBar *hb = horizontalScrollBar();
-    hb->setRange(d->FLayout.FixedCols, std::max(d->FLayout.FixedCols, Layout().MaxTopLeft(true)));
-    hb->setPageStep(std::max(1, VisibleColCount()));
-    hb->setSingleStep(1);
-    hb->setValue(d->FLayout.TopLeft.X);
+    // A new range can show or hide its bar. That resizes the viewport and so changes the range of
+    // the other bar, and the flag above keeps the resize from updating it. The bars are therefore
+    // measured again until the viewport keeps its size, which takes at most three passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize measured = viewport()->size();
+        // With 1 fixed row and MaxTopLeft 20, the range is 1..20. When every row fits, the max
+        // keeps the range at 1..1.
+        vb->setRange(d->FLayout.FixedRows,
+                     std::max(d->FLayout.FixedRows, Layout().MaxTopLeft(false)));
+        // One page is the number of visible rows, at least 1.
+        vb->setPageStep(std::max(1, VisibleRowCount()));
+        vb->setSingleStep(1);
+        vb->setValue(d->FLayout.TopLeft.Y);
+        hb->setRange(d->FLayout.FixedCols,
+                     std::max(d->FLayout.FixedCols, Layout().MaxTopLeft(true)));
+        hb->setPageStep(std::max(1, VisibleColCount()));
+        hb->setSingleStep(1);
+        hb->setValue(d->FLayout.TopLeft.X);
+        if (viewport()->size() == measured) break;
+    }
 }
 
 void TCustomGrid::ScrollBarMoved(bool Horz, int Value)
